engine_ReloadEnvironment spells out twice how to pick the planets among a unit's children, once to park them under the engine root and once to bring them back. The two passes must agree, so state that selection once. Scripts should see the same behaviour.

ReloadEnvironment moves the planets out of the old environment, recreates it, then sends the planets home to the new one. Both passes copy a child list, skip null entries and compare ClassName() with "PlanetClass". The copies have to match: if only the first test were widened, a unit could be adopted by the root and never returned. The second pass also wraps its loop in a null check on root->Children(), which buries the two calls that matter, SetHomeOwner and ReturnToHome, three levels deep.

I put the selection into a file-local function, PlanetsUnder, which returns the matching children of a unit as a new vector. It returns a vector rather than taking a callback because both loops need a snapshot anyway: Adopt and ReturnToHome probably alter the very child lists being walked. I could share just the class-name test as a predicate, but that would leave the list copying and the null check duplicated. I keep the ClassName() comparison instead of switching to dynamic_cast, since a cast would also accept classes derived from PlanetClass.

The early return on a null env->Children() has to stay in ReloadEnvironment. PlanetsUnder answers an empty vector for a unit without a child list, but without the early return the function would go on to release the tree and create an environment where today it returns 0. For the root, a null list still means that no planet is sent home.

Take environment children of planet A, null, a non-planet unit and planet B. The present first loop adopts A and then B; with PlanetsUnder the vector is A, B and the same two are adopted in the same order. If the root's children are a ship, A and B, both forms send home A and B and leave the ship alone. A test should pin down that order, the null entry, and that a non-planet child of the root stays there.

@@ -556,6 +556,15 @@
   return 0;
 }
 
+// The planets among a unit's children, in a list of their own: they may move while it is walked.
+std::vector<TBaseRenderUnit*> PlanetsUnder(const TBaseRenderUnit* unit) {
+  std::vector<TBaseRenderUnit*> planets;
+  if (const auto* children = unit->Children())
+    for (TBaseRenderUnit* c : *children)
+      if (c && c->ClassName() == std::string("PlanetClass")) planets.push_back(c);
+  return planets;
+}
+
 int ReloadEnvironment(lua_State* L) {
   TScriptArgs args(L, "engine_ReloadEnvironment");
   WEPlanetSystemClass* system = SystemOrFail("engine_ReloadEnvironment: not env.GetPlanetSystem(psys)");
@@ -564,19 +573,13 @@
     TBaseRenderUnit* root = EngineRoot();
     if (!env || !env->Children() || !root) return 0;
     // The planets wait under the engine root while the environment is made again.
-    const std::vector<TBaseRenderUnit*> children = *env->Children();
-    for (TBaseRenderUnit* c : children)
-      if (c && c->ClassName() == std::string("PlanetClass")) root->Adopt(c, nullptr);
+    for (TBaseRenderUnit* planet : PlanetsUnder(env)) root->Adopt(planet, nullptr);
     const std::string file = env->GetFileName();
     CMTreeManager().ReleaseCMTree(file);
     TEnvironmentClass* fresh = system->CreateEnvironment(file);
-    if (root->Children()) {
-      const std::vector<TBaseRenderUnit*> rootChildren = *root->Children();
-      for (TBaseRenderUnit* c : rootChildren)
-        if (c && c->ClassName() == std::string("PlanetClass")) {
-          c->SetHomeOwner(fresh);
-          c->ReturnToHome();
-        }
+    for (TBaseRenderUnit* planet : PlanetsUnder(root)) {
+      planet->SetHomeOwner(fresh);
+      planet->ReturnToHome();
     }
     WriteEngineLog("engine_ReloadEnvironment: env: " + (fresh ? fresh->GetName() : std::string()));
     return 0;
